The rewards menu test does not pin when a wait ends. The timed reward is claimed a second time only after two whole days have gone by, so the half hour before that click proves nothing. The daily reward is only claimed a full 24 hours after the previous claim, which would also pass if it ignored midnight. Check that each reward is still refused shortly before its wait is over and granted once it is over. Also check the balances directly while the clock is set back, and the streak as it grows, so that a failure points to the claim that caused it.

The scenario claims the timed reward first, then day 1 of the daily reward, and after that it moves the wall clock with `advance_clock`. The order of those advances is the problem. Two steps of 86400 s come first, for days 2 and 3, and only then does the run add 1800 s and click the timed button. The expected list calls that click "timed after 30 min", but by then the first timed claim lies two days and half an hour back.

So the 1800 s step carries no weight. If the wait after the first timed claim were one hour or a whole day, the click would still be accepted, and the charge would still go from 1 to 2. The only refusal of the timed button outside the set-back clock is the second click "at once", which says that some wait exists but not when it ends.

The daily reward has the same weakness in another form. Days 2 and 3 are each claimed 86400 s of wall clock, plus a fraction of a second, after the claim before. A rule that counts 24 hours from the last claim would accept both, and so would the rule that the next day starts at midnight. Only the first of these rules would refuse a claim just after midnight, and no click is made there. Nor does the run try a second daily claim on the same day.

I therefore move the timed claim to the first day and split each wait in two. The timed wait is 1790 s plus 10 s, with a click between the two parts. The daily wait is 52190 s plus 10 s, which leads from about 09:30 to midnight, again with a click between the parts. The first click in each pair must be refused and the second accepted, so the end of a wait is confined to a few seconds on either side.

Take the timed button as an example. Today its second accepted click comes at 1.8 s of the run, with 2 * 86400 + 1800 = 174600 s of advances behind it. In the new order the click at 1.3 s has 1790 s of advances behind it, so it falls between 1790 and 1792 s after the first timed claim, because that claim comes before the daily one at 1.0 s. That is short of 1800 s and is refused. The click at 1.6 s has 1800 s of advances plus the running time behind it, and is accepted.

For the daily button the numbers work as follows. After the 1800 s the clock reads about 09:30:02, and 52190 s later it reads about 23:59:52. The click at 1.9 s is still on 2 March, the day of the day 1 claim, so it is refused. Ten more seconds lead to about 00:00:02 on 3 March, and the click at 2.1 s claims day 2. Under a 24-hour rule that click would be refused, since only about 15 hours have passed since day 1.

The timed claim now has to come before the set-back check, and I have to be sure that check still tests something. Going back by two days from 4 March just after midnight lands on 2 March just after midnight, hours before the last timed claim at about 09:30. The clock is thus still earlier than both last claims, and both clicks must still be refused. Going back to a time after 10:00 on that day would be wrong, because the timed wait would really be over there.

I also want the balances read closer to the claims. At present the coins and the attack charge are read once after days 2 and 3 together, and nothing is read while the clock is back; the missing credit is only inferred from the 450 coins after the missed day. I add an inspection after the refused timed click, one after day 2 and one while the clock is set back. The first of them also reads the text of the timed reward, so a refused click that moved on to the next turn would show up.

The expected values follow from the existing ones. Day 1 leaves 200 coins. The timed claim adds one charge and no coins, so `pref:int:Attack` is 1 where it used to become 1 through day 3. Day 2 adds 150 coins and gives 350, and day 3 raises the charge to 2. The inspection after the missed day still expects 450 coins, 2 charges and a streak of 1. For the growing streak I expect 2 and then 3, since the same preference reads 1 after the restart.

A separate test with its own scenario is the obvious alternative. It would have to open the panel and claim the first rewards again before it reached the waits, and the useless half hour would stay where it is. Reordering this run repairs that step itself and keeps every kind of claim that is made today. The price is that the steps from 1.2 s onward get new times, but the run lasts until 5 s and the last step is at 3.4 s.

I keep the clicks and advances 0.1 s apart as they are now, with one deliberate exception. The accepted timed click comes 0.2 s after the clock moves, with the balance inspection in between, which matches the distance the set-back check already uses for that button. I do not check the countdown text right after an advance, because how soon that text is refreshed is a different question.

Since the checks go by position, the click list grows to thirteen entries and the inspections to eleven, and the indexes after the insertion move along. The comments that give those counts, the gap between clicks and the course of the clock have to follow. The failure message for the click list must name each new click in order, because that text is what tells a reader which position went wrong.

@@ -1,6 +1,6 @@
 // The shipped menu's daily reward panel and timed reward button, clicked as a player would while
-// the scenario moves the wall clock: what each claim credits, the next day, a missed day, and a
-// clock set back.
+// the scenario moves the wall clock: what each claim credits, the last seconds of each wait, the
+// next day, a missed day, and a clock set back.
 #include "tests/support/TalonRun.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 TEST(RewardsMenuTest, ClaimsCreditCoinsAndChargesByDayAndTurnAndAClockSetBackGrantsNothing) {
     const std::string panel = kPanel, timed = kTimed;
     // "at" is in seconds of the run, while "advance_clock" moves only the wall clock, in seconds,
-    // so days pass between two clicks 0.2 s apart. The dates go from 2 March to 3 and 4 March,
-    // back to 2 March, then on to 6 March.
+    // so days pass between two clicks 0.3 s apart. The dates go from 2 March to 3 and 4 March,
+    // back to 2 March, then on to 6 March. The first waits are passed in two parts, 1790 s and
+    // 10 s for the 30 minutes of the timed reward, 52190 s and 10 s from 09:30 to midnight for
+    // the daily one; the click between the parts finds the wait still running.
     const json scenario = {
         {"start", "MainMenu"},
         {"fps", 50},
@@ -46,22 +48,29 @@
           {{"at", 1.0}, {"click", panel + "/ClaimBtn"}},
           {{"at", 1.1},
            {"inspect", {panel + "/Status#Text.text", panel + "/Day1/Claimed:active", panel + "/Day2/Claimed:active", "coins"}}},
-          {{"at", 1.2}, {"advance_clock", 86400}},
-          {{"at", 1.3}, {"click", panel + "/ClaimBtn"}},
-          {{"at", 1.4}, {"advance_clock", 86400}},
-          {{"at", 1.5}, {"click", panel + "/ClaimBtn"}},
-          {{"at", 1.6}, {"inspect", {"coins", "pref:int:Attack"}}},
-          {{"at", 1.7}, {"advance_clock", 1800}},
-          {{"at", 1.8}, {"click", timed}},
-          {{"at", 1.9}, {"inspect", {"coins", "pref:int:Attack"}}},
-          {{"at", 2.0}, {"advance_clock", -2 * 86400}},
+          {{"at", 1.2}, {"advance_clock", 1790}},
+          {{"at", 1.3}, {"click", timed}},
+          {{"at", 1.4}, {"advance_clock", 10}},
+          {{"at", 1.5}, {"inspect", {timed + "/Reward#Text.text", "coins"}}},
+          {{"at", 1.6}, {"click", timed}},
+          {{"at", 1.7}, {"inspect", {"coins", "pref:int:Attack"}}},
+          {{"at", 1.8}, {"advance_clock", 52190}},
+          {{"at", 1.9}, {"click", panel + "/ClaimBtn"}},
+          {{"at", 2.0}, {"advance_clock", 10}},
           {{"at", 2.1}, {"click", panel + "/ClaimBtn"}},
-          {{"at", 2.2}, {"click", timed}},
-          {{"at", 2.3}, {"advance_clock", 4 * 86400}},
+          {{"at", 2.2}, {"inspect", {"coins", "pref:int:rewards.daily.streak", panel + "/Day2/Claimed:active"}}},
+          {{"at", 2.3}, {"advance_clock", 86400}},
           {{"at", 2.4}, {"click", panel + "/ClaimBtn"}},
-          {{"at", 2.5}, {"inspect", {"coins", "pref:int:Attack", "pref:int:rewards.daily.streak", panel + "/Day2/Claimed:active"}}},
-          {{"at", 2.6}, {"click", panel + "/CloseBtn"}},
-          {{"at", 2.7}, {"inspect", {panel + ":active"}}}}}};
+          {{"at", 2.5}, {"inspect", {"coins", "pref:int:Attack", "pref:int:rewards.daily.streak"}}},
+          {{"at", 2.6}, {"advance_clock", -2 * 86400}},
+          {{"at", 2.7}, {"click", panel + "/ClaimBtn"}},
+          {{"at", 2.8}, {"click", timed}},
+          {{"at", 2.9}, {"inspect", {"coins", "pref:int:Attack"}}},
+          {{"at", 3.0}, {"advance_clock", 4 * 86400}},
+          {{"at", 3.1}, {"click", panel + "/ClaimBtn"}},
+          {{"at", 3.2}, {"inspect", {"coins", "pref:int:Attack", "pref:int:rewards.daily.streak", panel + "/Day2/Claimed:active"}}},
+          {{"at", 3.3}, {"click", panel + "/CloseBtn"}},
+          {{"at", 3.4}, {"inspect", {panel + ":active"}}}}}};
     TalonRun talon;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the run reads it.
@@ -69,16 +78,17 @@
     ASSERT_EQ(talon.run(talon.folder() / "rewards.json", TalonRun::source() / "content"), 0) << talon.stderrText();
 
     std::vector<bool> accepted;
-    // A refused click still leaves a record, with "accepted" false, so each of the eleven click
+    // A refused click still leaves a record, with "accepted" false, so each of the thirteen click
     // steps has its place in the list.
     for (const auto& c : talon.records("click")) accepted.push_back(c["accepted"].get<bool>());
-    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true, true, true, true, false, false, true, true}))
-        << "timed, timed again at once, panel, day 1, day 2, day 3, timed after 30 min, both while set back, after a missed day, close";
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true, false, true, false, true, true, false, false, true, true}))
+        << "timed, timed again at once, panel, day 1, timed just before 30 min, timed after 30 min, daily just before midnight, "
+           "day 2 just after midnight, day 3, both while set back, after a missed day, close";
 
     const auto seen = talon.inspections();
-    // The eight inspect steps give one entry each; the test stops here on another count, since the
+    // The eleven inspect steps give one entry each; the test stops here on another count, since the
     // indexes below would then be out of range or mean other steps.
-    ASSERT_EQ(seen.size(), 8u);
+    ASSERT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen[0], (json{{timed + "/Reward#Text.text", "100 Coins"}, {timed + "/Countdown#Text.text", "Ready!"}}));
     // The claim at 0.5 s pays the 100 coins that were on show; the button then shows the next
     // reward and a full wait of 30 minutes, which is why the click at 0.7 s is refused.
@@ -96,15 +106,22 @@
                     {panel + "/Day1/Claimed:active", true},
                     {panel + "/Day2/Claimed:active", false},
                     {"coins", 200}}));
-    EXPECT_EQ(seen[4], (json{{"coins", 350}, {"pref:int:Attack", 1}})) << "day 2: 150 coins; day 3: \"1 Attack\" goes to the charges";
-    EXPECT_EQ(seen[5], (json{{"coins", 350}, {"pref:int:Attack", 2}})) << "timed reward 1 adds a charge";
+    EXPECT_EQ(seen[4], (json{{timed + "/Reward#Text.text", "1 Attack"}, {"coins", 200}}))
+        << "a click just before the 30 minutes are over pays nothing and keeps the turn";
+    EXPECT_EQ(seen[5], (json{{"coins", 200}, {"pref:int:Attack", 1}})) << "timed reward 1 adds a charge";
+    // Only about 15 hours lie between the claims of day 1 and day 2, but midnight is between them.
+    EXPECT_EQ(seen[6], (json{{"coins", 350}, {"pref:int:rewards.daily.streak", 2}, {panel + "/Day2/Claimed:active", true}}))
+        << "day 2: 150 coins";
+    EXPECT_EQ(seen[7], (json{{"coins", 350}, {"pref:int:Attack", 2}, {"pref:int:rewards.daily.streak", 3}}))
+        << "day 3: \"1 Attack\" goes to the charges";
+    EXPECT_EQ(seen[8], (json{{"coins", 350}, {"pref:int:Attack", 2}})) << "nothing is credited while the clock is set back";
     // The last daily claim was made on 4 March and this one on 6 March, so 5 March was missed and
     // the streak starts again at 1. Day 1 pays 100 coins, 350 + 100 = 450, and the two claims
     // tried while the clock was back on 2 March have added nothing.
-    EXPECT_EQ(seen[6],
+    EXPECT_EQ(seen[9],
               (json{{"coins", 450}, {"pref:int:Attack", 2}, {"pref:int:rewards.daily.streak", 1}, {panel + "/Day2/Claimed:active", false}}))
         << "after a missed day the first reward again";
-    EXPECT_EQ(seen[7], (json{{panel + ":active", false}}));
+    EXPECT_EQ(seen[10], (json{{panel + ":active", false}}));
 }
 
 }  // namespace
